While the windowing layer runs, a child process forked from the program keeps the layer's SIGINT, SIGTERM and SIGHUP handling until it calls exec. A signal that reaches the child in that interval is treated as a request to cancel the program. The child survives it and goes on to exec, and a second signal runs the temporary files' clean-up from inside the child while the program is still using those files. Such a signal should simply end the child, with its default action, and leave the program alone. Cancellation in the program itself must work as it does now.

The handler request_cancellation_by_signal decides what to do from one thing, the count in signals_taken. The first signal calls request_cancellation, and any later one goes to temporary_files_signal_handler(). Nothing in it asks which process it is running in. That matters because fork copies signal dispositions, and caught signals return to their default action only at exec. The comment on let_the_write_fail already relies on the exec half of that rule for ffmpeg. Between the two calls, the child carries a handler that was written for its parent.

Take a program with process id 4000 that forks child 4001, and let SIGTERM reach 4001 before exec. Today fetch_add returns 0 on the child's copy of the count, so the child calls request_cancellation(SIGTERM) and the handler returns. The child then calls exec as if nothing had happened, and the signal meant to stop it is lost. The request also goes further than the child, because request_cancellation writes to an eventfd, and a forked child shares that descriptor with its parent. The parent's cancellation_descriptor() can become readable although the parent has no request recorded, so a poll in the parent wakes for a cancellation that it then does not find.

The second signal is worse. If 4001 gets two signals before exec, or if it was forked when the count already stood at 1, the handler takes the other branch. The clean-up then runs in the child with a copy of the parent's table. According to its header, it kills the registered child processes and removes the registered files. Those files belong to process 4000, which may still be writing them, and the processes it kills may be siblings that nobody asked to stop.

The handler therefore needs to know its own process. I record the process id in layer_process when the layer starts, and the handler compares it with getpid() before it touches the count. In the example, 4001 differs from 4000, so the child ends by SIGTERM, and a parent that waits for it sees that signal as the cause. In process 4000 the comparison finds equal ids, and the two branches run as before: the first signal cancels and the next one cleans up. getpid() is async-signal-safe, and the static_assert on std::atomic<pid_t> makes the same lock-free guarantee that the count already has.

An alternative is to block the three signals around every fork and reset their dispositions in the child. That is a sound technique, but it has to be repeated wherever a process is started, and a library that forks by itself would not follow it. A pthread_atfork hook would cover some of those places, but it cannot be withdrawn when the layer ends, and it need not run for vfork or posix_spawn. The check in the handler covers each of these, because the decision is made when the signal arrives. It also holds when a vfork child shares the parent's memory, since the handler only reads layer_process there and getpid() still gives the child's own id.

Ending a process by a signal takes some care, and end_by_cancelling_signal already does it: it restores SIG_DFL, unblocks the signal, raises it, and falls back to _exit with 128 plus the signal number. The handler needs exactly that sequence. Unblocking matters even more there, because a signal is blocked while its own handler runs, and raise would otherwise only leave it pending. I move the sequence into a helper, end_by_default_action, so that both callers share it. It can be marked noreturn, which makes the early exit in the handler plain to a reader.

The two fflush calls stay in end_by_cancelling_signal and must not move into the helper. fflush is not async-signal-safe, so a handler may not call it. A forked child also holds a copy of whatever stdout had buffered in the parent, and flushing that copy would print the same text twice. The application calls end_by_cancelling_signal without arguments, and for that call the order remains the same: return if no signal cancelled, flush, then end by the signal.

The place where the id is stored matters too. It has to happen in the constructor before the loop that installs the handlers, next to signals_taken.store(0). If it came later, a signal arriving just after installation would find 0 in layer_process, and the program would end instead of cancelling. Storing it on each construction also means that a child which starts a layer of its own becomes the owner of that layer. I do not clear the id in the destructor, because a handler still running on another thread at that moment would then take its own process for a foreign one.

One consequence is deliberate. A child that goes on running this program's code after fork, without exec and without a new layer, no longer gets a cancellation from these signals; it is ended by them. I think that is right, since the windowing state it copied is probably unusable there anyway. SIGPIPE keeps its separate handler, which touches neither the count nor the cancellation, so a write in the child before exec still fails with EPIPE as it does now.

A test should construct the layer, obtain cancellation_descriptor(), and fork a child that raises SIGTERM and then calls _exit(0). The parent should find through waitpid that SIGTERM ended the child, that cancellation_requested() is false, and that a poll with a zero timeout does not report the descriptor readable. Raising SIGTERM in the parent afterwards should still cancel, with cancellation_signal() equal to SIGTERM. A second case can register a temporary file, let the parent take one signal before the fork, and signal the child once; the file must still be there afterwards.

@@ -1,5 +1,6 @@
 #include "platform/qt/cancelling_signals.hpp"
 
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -15,11 +16,41 @@
 std::atomic<int> signals_taken{0};
 static_assert(std::atomic<int>::is_always_lock_free, "the handler counts with it");
 
+// The process the layer runs in. A child forked from it keeps the handlers
+// until it calls exec, with its own copy of the count above but the same
+// eventfd behind the cancellation.
+std::atomic<pid_t> layer_process{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free, "the handler reads it");
+
+// Ends the process by `signal_number` with its default action, so that the
+// parent sees what ended it. Async-signal-safe, and so it flushes nothing: a
+// forked child must not write out the buffered output it copied either.
+[[noreturn]] void end_by_default_action(int signal_number) {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  ::sigemptyset(&action.sa_mask);
+  ::sigaction(signal_number, &action, nullptr);
+  // Within its own handler the signal is blocked, and raising it would only
+  // leave it pending.
+  sigset_t just_this;
+  ::sigemptyset(&just_this);
+  ::sigaddset(&just_this, signal_number);
+  ::pthread_sigmask(SIG_UNBLOCK, &just_this, nullptr);
+  ::raise(signal_number);
+  // Not reached with the default action of the signals that cancel.
+  ::_exit(128 + signal_number);
+}
+
 // The first signal cancels, and the routine unwinds; one more means the user
 // will not wait for that: the temporary files' clean-up removes what the
 // unwinding has not yet removed, stops the child processes, and the signal
 // ends the process.
+//
+// In a child process that has not yet called exec, the signal is the child's
+// alone and ends it: a request from there would wake the layer's waits, and
+// the clean-up would remove files the layer's process still uses.
 extern "C" void request_cancellation_by_signal(int signal_number) {
+  if (::getpid() != layer_process.load()) end_by_default_action(signal_number);
   if (signals_taken.fetch_add(1) == 0) {
     request_cancellation(signal_number);
   } else {
@@ -36,6 +67,8 @@
 
 cancelling_signals::cancelling_signals() {
   signals_taken.store(0);
+  // Before any handler is installed: the handler compares with it.
+  layer_process.store(::getpid());
   const std::array<int, 4> numbers{SIGINT, SIGTERM, SIGHUP, SIGPIPE};
   for (std::size_t k = 0; k < numbers.size(); ++k) {
     replaced& entry = replaced_[k];
@@ -75,17 +108,7 @@
   if (signal_number == 0) return;
   std::fflush(stdout);
   std::fflush(stderr);
-  struct sigaction action {};
-  action.sa_handler = SIG_DFL;
-  ::sigemptyset(&action.sa_mask);
-  ::sigaction(signal_number, &action, nullptr);
-  sigset_t just_this;
-  ::sigemptyset(&just_this);
-  ::sigaddset(&just_this, signal_number);
-  ::pthread_sigmask(SIG_UNBLOCK, &just_this, nullptr);
-  ::raise(signal_number);
-  // Not reached with the default action of the signals that cancel.
-  ::_exit(128 + signal_number);
+  end_by_default_action(signal_number);
 }
 
 }  // namespace mapplot
